The engine tests do not check how a slideshow's items are shared out over tool runs. Please cover that rule: a clip runs alone, and photos use as few runs as the output and pixel limits allow, split as evenly as possible, with each item planned once. A mistake there could raise memory use, waste runs or drop an item while these tests still pass.

The opening comment says that these tests cover item durations, media kinds, kept ranges, tool messages and probe reports. The sharing of segments over tool runs is missing from that list, although `segmentRuns` is a pure function of the item names and the frame size, just like the rules named there. The header `slideshow_plan.h` states the rule clearly: a clip has a run of its own, while photos share as few runs as the limits allow, as evenly as they can. The limits are `photoRunOutputs`, which is 8, and `photoRunPixels`, which is 1080 × 1920.

Nine photos at 64x112 show why this matters. The pixel limit is far away at that size, so the output limit decides and two runs are needed. A plan that fills the first run would give sizes 8 and 1, which respects the limit but is not even. At present nothing in this file would object to that plan. With the new case the sizes may differ by at most 1, so 5 and 4 pass, while 8 and 1 fail with a difference of 7. Eight photos at the same size must stay in one run, which pins the limit from the other side.

The pixel limit needs its own case. A 720x1280 frame has 921600 pixels, so two outputs take 1843200 and fit below 2073600, but three take 2764800 and do not. Five photos therefore need three runs, and evenness forces the sizes 2, 2 and 1 in some order. The last case puts a clip between photos at 64x112. The three photos should still share a single run, because splitting them at the clip would use more runs than the limits require.

I check properties of the plan rather than comparing it with literal lists of indexes. The header does not say where a clip's run stands among the photo runs, or which photo run takes the extra item. A literal list would turn those details into requirements. The number of photo runs, together with the difference between the largest and the smallest, fixes the sizes without depending on either detail. I also count how often each index appears, because a plan could have the right number of runs and still lose one photo or repeat another.

The test has to fail cleanly on a bad plan, so it asserts that a run is not empty and that an index is in range before using either for a lookup. `isVideoPath` tells clips from photos, and its own checks sit directly before the new test, so the two rules stay together. Every case contains photos, which keeps the comparison of sizes meaningful. A trace with the item count and frame size identifies the failing case. The opening comment has to name segment runs as well, or its list would be incomplete.

@@ -1,4 +1,4 @@
-// Pure rules of the engine: item durations, media kinds, kept ranges, tool messages, probe reports.
+// Pure rules of the engine: item durations, media kinds, segment runs, kept ranges, tool messages, probe reports.
 #include "desktop_media_probe.h"
 #include "silence_analysis.h"
 #include "slideshow_plan.h"
@@ -43,6 +43,46 @@
   EXPECT_TRUE(isHeifPath(QStringLiteral("/p/IMG_1.HEIC")));
   EXPECT_TRUE(isHeifPath(QStringLiteral("a.heif")));
   EXPECT_FALSE(isHeifPath(QStringLiteral("a.png")));
+}
+
+// Checks the properties of a plan, not literal lists: the order of the runs, and which photo run
+// gets the extra item, are left open. Sizes that differ by at most 1 are as even as they can be.
+TEST(SegmentRunsTest, ClipsRunAloneAndPhotosShareFewEvenRuns) {
+  const QString photo = QStringLiteral("p.jpg");
+  const QString clip = QStringLiteral("c.mp4");
+  const struct {
+    QStringList items;
+    int width;
+    int height;
+    int photoRuns;
+  } cases[] = {
+      {QStringList(8, photo), 64, 112, 1},        // as many outputs as one run may have
+      {QStringList(9, photo), 64, 112, 2},        // 5 and 4, not 8 and 1
+      {QStringList(5, photo), 720, 1280, 3},      // the pixels of two outputs fit, those of three do not
+      {{photo, clip, photo, photo}, 64, 112, 1},  // a clip in between does not split the photos
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.items.size() << " items at " << c.width << "x" << c.height);
+    QList<int> timesPlanned(c.items.size(), 0);
+    int photoRuns = 0;
+    qsizetype smallest = c.items.size();
+    qsizetype largest = 0;
+    for (const QList<int>& run : segmentRuns(c.items, c.width, c.height)) {
+      ASSERT_FALSE(run.isEmpty());
+      for (const int item : run) {
+        ASSERT_TRUE(item >= 0 && item < c.items.size()) << item;
+        ++timesPlanned[item];
+        EXPECT_TRUE(run.size() == 1 || !isVideoPath(c.items[item])) << item;
+      }
+      if (isVideoPath(c.items[run.first()])) continue;
+      ++photoRuns;
+      smallest = qMin(smallest, run.size());
+      largest = qMax(largest, run.size());
+    }
+    EXPECT_EQ(timesPlanned, QList<int>(c.items.size(), 1));
+    EXPECT_EQ(photoRuns, c.photoRuns);
+    EXPECT_LE(largest - smallest, 1);
+  }
 }
 
 TEST(ToolDurationTest, ReadsTheFirstDurationLine) {
